When the private Wayland desktop breaks, the test output should say why. Today a failed Xvfb start is reported without Xvfb's own messages, and a desktop program that ends while a test runs on it is not mentioned when that test fails. The start can also accept a display number of which only the first digits have arrived, or a weston that has already exited.

A failed start should tell what became of the program and show its output. A failing test whose desktop went down should say so too. Passing tests must keep passing.

The session starts two programs, and each must print something before the next step can go on. Xvfb prints its display number, and weston logs the display of its XWayland. The two waits are written differently today. They share one weakness in how they read the output, and they differ in how much they say when something goes wrong.

For Xvfb, the constructor calls `waitForReadyRead` and then takes whatever `readAllStandardOutput` returns, trimmed. If that wait fails, the message is "Xvfb gave no display number" and nothing more. Xvfb explains most of its troubles on standard error, which is never read here. Someone looking at the failure cannot tell a server that exited at once from one that was still running after 20000 ms.

The reading itself is also too trusting. `waitForReadyRead` returns once some bytes have arrived, not once a line is complete. If the first piece is "9" and the second is "9\n", the present code builds ":9" and sends weston to the wrong display. A number this short is rarely split, but the code relies on luck where the line end would give certainty.

Weston's wait collects the log over several reads, and its comment says that pieces may split the line. The pattern does not fully allow for that, because it ends in `(:[0-9]+)` and accepts whatever digits are there. If the log so far ends in "xserver listening on display :1" and the next piece is "0\n", the present match captures ":1" and the wait stops. With the new pattern, which needs a character other than a digit after the number, the first piece does not match, and the second gives ":10".

There is a second gap in that wait. It ends when a display has been found or when weston is no longer running, and the failure branch only looks at whether the wait timed out or the display is empty. A weston that prints its line and exits before the next look therefore counts as a good start. The test then runs against a desktop that is already gone.

The third gap comes after the start. The destructor stops both programs and asks nothing about how they were doing. If weston crashes halfway through a test, the test fails with connection errors or timeouts of its own, and weston's last words are thrown away with its `QProcess`. The output is held by this object alone, so this object is the one that has to report it.

I put the shared behaviour in a small `Layer` struct in the anonymous namespace: a `QProcess`, the output read so far, and standard error where it is kept apart. `WaitFor` takes a pattern and returns its captured group, or an empty string. The alternative is to patch each wait separately, but then the rule about complete numbers and the rule about ended programs would each exist twice. Starting the programs stays with the constructor, so the arguments and weston's environment stay as they are.

I considered merging Xvfb's two channels, as is done for weston, which would make one string enough. I decided against it because the display number is machine-readable output on standard output, and a warning on standard error could land next to it. `Read` therefore reads standard error separately when the channel mode is `SeparateChannels`. It leaves that channel alone for weston, whose channels are merged. The Xvfb pattern `^([0-9]+)\n` then sees standard output alone.

`WaitFor` uses `QTest::qWaitFor`, which the weston wait already uses, so Xvfb's wait now processes events as weston's does. The limit stays `kStartTimeoutMs` for each program. An Xvfb that cannot be launched or exits early still ends its wait before the limit, because a `NotRunning` state satisfies the condition. After the wait, the state is checked once more, so a program that announced itself and then ended returns an empty string and is reported as a failed start.

`Describe` builds the text for the failure. It distinguishes four cases: the program could not be started, it still runs, it was ended by a signal, or it exited with a code. I leave the signal's number out because `QProcess` documents the exit code as valid only after a normal exit. As an example, take an Xvfb that writes "Cannot establish any listening sockets" to standard error and exits with code 1. Today that gives "Xvfb gave no display number". With the new lines it gives "Xvfb gave no display number: Xvfb exited with code 1; its output:" followed by that sentence.

For a desktop that goes down during a test, I report in the destructor, before anything is stopped; afterwards, every program would look ended. The report needs two conditions. `fXWaylandDisplay` must be set, since a failed start has already been explained. The current test must also have failed according to `testing::Test::HasFailure()`. This way the report adds an explanation to a failure and never turns a passing test into a failing one, even if a test closes its desktop on purpose.

The state held by `QProcess` can be stale at that point, because the test may not have run an event loop since the program died. `HasEnded` therefore calls `waitForFinished(0)`, which takes in pending output and a possible exit without waiting, and then reads the output. Both layers are asked. If Xvfb dies, weston will probably follow because it is Xvfb's client, and seeing both reports shows where the trouble started. `WaylandChild::RunThisTest` holds its session until the child has been judged, so a child's failure should already be recorded when the destructor runs.

Callers have nothing to adapt. `XWaylandDisplay()` is still empty after a failed start, and the constructor still returns early when Xvfb fails. The two failure messages keep their opening words, which helps anyone who searches logs for them. The order of stopping stays weston first and then Xvfb. The comment at the top of the source should mention the kept output, since it describes how the layers work together.

The desktop tests already exercise the good path. A further test could put a stub named Xvfb first on the search path and pin down two things. A stub that writes a sentence to standard error and exits with code 3 should produce a failure containing both the code and the sentence. A stub that prints "9", pauses and then prints "9\n" should lead to display ":99". The report from the destructor is harder to pin down, because the session does not expose its processes; a test would have to find and end weston from outside. I have not run any of this, and the stub approach still has to be tried where the desktop tests run.

@@ -3,7 +3,8 @@
  * what the next one needs: Xvfb prints its display number, weston gets it as DISPLAY, and weston's
  * log names the XWayland display that Environment() passes on. The constructor blocks until the
  * last is known, and the destructor takes the layers down in reverse. With nothing missing, an
- * empty fXWaylandDisplay marks a failed start.
+ * empty fXWaylandDisplay marks a failed start. Each layer keeps what its program printed, which
+ * explains a failed start, or a failed test whose desktop went down under it.
  */
 #include "tests/common/WestonSession.h"
 
@@ -23,6 +24,7 @@
 
 // Its presence alone marks the child; the value is not looked at.
 constexpr const char* kInChild = "TOLV_WAYLAND_CHILD";
+// Each program has this long of its own to get ready.
 constexpr int kStartTimeoutMs = 20000;
 
 // Asks first and kills after 5 s; the last wait collects a killed process and returns at once for
@@ -33,6 +35,58 @@
   if (!process.waitForFinished(5000)) process.kill();
   process.waitForFinished();
 }
+
+// One program of the desktop, with all that was read of its output.
+struct Layer {
+  QProcess fProcess;
+  QString fOutput;
+  QString fErrors;  // standard error, where it is not merged into fOutput
+
+  void Read() {
+    fOutput += QString::fromLocal8Bit(fProcess.readAllStandardOutput());
+    if (fProcess.processChannelMode() == QProcess::SeparateChannels)
+      fErrors += QString::fromLocal8Bit(fProcess.readAllStandardError());
+  }
+
+  // Waits until the started program prints what tells that it is ready. Returns what the pattern's
+  // group captures there, or "" where the program ended or the time ran out.
+  QString WaitFor(const QRegularExpression& pattern) {
+    QString captured;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          Read();
+          // Output comes in pieces that may split the line, so the match runs over all of it so far.
+          captured = pattern.match(fOutput).captured(1);
+          return !captured.isEmpty() || fProcess.state() == QProcess::NotRunning;
+        },
+        kStartTimeoutMs);
+    // A program that said it was ready and then ended is no use either.
+    if (!settled || fProcess.state() == QProcess::NotRunning) return "";
+    return captured;
+  }
+
+  // Takes in first what happened since the last look, as no event loop need have run meanwhile.
+  bool HasEnded() {
+    fProcess.waitForFinished(0);
+    Read();
+    return fProcess.state() == QProcess::NotRunning;
+  }
+
+  // What became of the program, then its output, for the message of a failure.
+  std::string Describe() const {
+    QString text = fProcess.program();
+    if (fProcess.error() == QProcess::FailedToStart)
+      text += " could not be started: " + fProcess.errorString();
+    else if (fProcess.state() != QProcess::NotRunning)
+      text += " still runs";
+    else if (fProcess.exitStatus() == QProcess::CrashExit)
+      text += " was ended by a signal";
+    else
+      text += " exited with code " + QString::number(fProcess.exitCode());
+    text += "; its output:\n" + fErrors + fOutput;
+    return text.toStdString();
+  }
+};
 
 // Weston's compositor module and XWayland, found where Debian installs them.
 std::string MissingPieces() {
@@ -47,8 +101,8 @@
 // Members are destroyed last to first, so the folder would go before weston: the destructor stops
 // both processes beforehand.
 struct WestonSession::Processes {
-  QProcess fXvfb;
-  QProcess fWeston;
+  Layer fXvfb;
+  Layer fWeston;
   QTemporaryDir fRuntime;
 };
 
@@ -56,15 +110,17 @@
   // fProcesses stays null here, which the destructor checks.
   if (!fMissing.empty()) return;
   fProcesses = std::make_unique<Processes>();
-  QProcess& xvfb = fProcesses->fXvfb;
+  QProcess& xvfb = fProcesses->fXvfb.fProcess;
   // With -displayfd 1 the server picks a free display and writes its number to standard output
   // once it is ready: "99\n" becomes ":99" below.
   xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"});
-  if (!xvfb.waitForReadyRead(kStartTimeoutMs)) {
-    ADD_FAILURE() << "Xvfb gave no display number";
+  // The line end tells that the number is whole.
+  const QString display = fProcesses->fXvfb.WaitFor(QRegularExpression("^([0-9]+)\\n"));
+  if (display.isEmpty()) {
+    ADD_FAILURE() << "Xvfb gave no display number: " << fProcesses->fXvfb.Describe();
     return;
   }
-  const QString xvfbDisplay = ":" + QString::fromLatin1(xvfb.readAllStandardOutput()).trimmed();
+  const QString xvfbDisplay = ":" + display;
 
   // Wayland wants its runtime folder private to the user.
   fRuntimeFolder = fProcesses->fRuntime.path().toStdString();
@@ -75,36 +131,32 @@
   environment.insert("DISPLAY", xvfbDisplay);
   environment.insert("XDG_RUNTIME_DIR", fProcesses->fRuntime.path());
   environment.remove("WAYLAND_DISPLAY");
-  QProcess& weston = fProcesses->fWeston;
+  QProcess& weston = fProcesses->fWeston.fProcess;
   weston.setProcessEnvironment(environment);
   weston.setProcessChannelMode(QProcess::MergedChannels);
   weston.start("weston", {"--backend=x11-backend.so", "--socket=" + QString::fromStdString(fSocket), "--xwayland",
                           "--idle-time=0", "--width=1600", "--height=1200"});
 
-  // Weston says which display its XWayland listens on, once it does.
-  const QRegularExpression listening("xserver listening on display (:[0-9]+)");
-  // Output comes in pieces that may split the line, so the match runs over all of it so far.
-  QString log;
-  const bool ready = QTest::qWaitFor(
-      [&] {
-        log += QString::fromLocal8Bit(weston.readAll());
-        const auto match = listening.match(log);
-        if (match.hasMatch()) fXWaylandDisplay = match.captured(1).toStdString();
-        // Weston's exit ends the wait early too, so ready alone does not mean success.
-        return !fXWaylandDisplay.empty() || weston.state() == QProcess::NotRunning;
-      },
-      kStartTimeoutMs);
-  if (!ready || fXWaylandDisplay.empty()) {
-    ADD_FAILURE() << "weston did not start with XWayland; its output:\n" << log.toStdString();
-    fXWaylandDisplay.clear();
-  }
+  // Weston says which display its XWayland listens on, once it does. The character after the number
+  // tells that it is whole: ":1" may be the first piece of ":10".
+  const QRegularExpression listening("xserver listening on display (:[0-9]+)[^0-9]");
+  fXWaylandDisplay = fProcesses->fWeston.WaitFor(listening).toStdString();
+  if (fXWaylandDisplay.empty())
+    ADD_FAILURE() << "weston did not start with XWayland: " << fProcesses->fWeston.Describe();
 }
 
 WestonSession::~WestonSession() {
   if (!fProcesses) return;
+  // A desktop that went down explains a failed test better than the test's own messages do. A passed
+  // test needs no explanation, and a failed start has had its own.
+  if (!fXWaylandDisplay.empty() && testing::Test::HasFailure()) {
+    for (Layer* layer : {&fProcesses->fXvfb, &fProcesses->fWeston}) {
+      if (layer->HasEnded()) ADD_FAILURE() << "The desktop went down during the test: " << layer->Describe();
+    }
+  }
   // Weston goes first, being a client of the Xvfb display.
-  Stop(fProcesses->fWeston);
-  Stop(fProcesses->fXvfb);
+  Stop(fProcesses->fWeston.fProcess);
+  Stop(fProcesses->fXvfb.fProcess);
 }
 
 QProcessEnvironment WestonSession::Environment(const std::string& platform,
